The program that starts junkmill can hand it an output pipe left in non-blocking mode (PIPE_NOWAIT). On Windows, write_all does not allow for this: when such a pipe has no room because its reader is slow, the write fails and output is lost, although nothing is really wrong. stream.h promises that a stream with no room yet is waited for, not taken for a failure. write_all should keep that promise for these pipes, deliver the same bytes as before, line ends included, and still fail with errno set once the reader has gone. Consoles, files and ordinary pipes should behave as they do today.

The comment at the top says that Windows has no non-blocking standard streams, so nothing waits here. That is not quite true. A named or anonymous pipe on Windows can be put in the mode PIPE_NOWAIT, and the mode stays with that end of the pipe when a child process inherits the handle. The contract in stream.h is explicit that the starting program may leave any stream non-blocking, and that a stream without room is waited for.

Today write_all has two cases. A console gets fflush and then write_console, and everything else goes to std::fwrite, with the result compared to length. For a PIPE_NOWAIT pipe that is full, WriteFile reports success with zero bytes written, and the C library turns that into an error, normally ENOSPC. So fwrite comes up short and write_all returns false, or the bytes sit in the stream's buffer and the failure appears at a later flush.

Retrying fwrite is the obvious repair, but it does not work. After a short fwrite or a failed flush, the C library does not say reliably which bytes reached the pipe, because its buffer and its line-end translation lie between my count and the pipe's count. A retry could then repeat text or drop it. I need the count that WriteFile gives, so for these pipes I have to write past the library's buffer.

The other short route is to call SetNamedPipeHandleState and switch the pipe to PIPE_WAIT. I reject it because the mode belongs to the pipe's end and not to this process. The starting program and any sibling that holds the same end would suddenly block on their own writes. Waiting on our side leaves the mode as we found it.

To recognise the case, is_non_blocking asks GetNamedPipeHandleStateW for the state and tests PIPE_NOWAIT. The call fails for a file or anything else that is not a pipe, and a blocking pipe lacks the flag, so both still reach the same std::fwrite line as now. The console test comes first and its branch is untouched. The cost is one extra system call for each write to something other than a console.

Going past the library means I must produce the bytes it would have produced. Standard output is normally in text mode on Windows, where each line feed is written as a carriage return and a line feed. is_text_mode finds this out through _setmode, which returns the previous mode, and then puts that mode back. For "a\nb" in text mode, fwrite sends the four bytes 61 0D 0A 62 when there is room, and write_pipe prepares exactly the same four. In binary mode both send the three bytes as they are.

write_pipe fills a buffer of pipe_piece bytes, 4096, and hands it on before starting the next. One character can become two bytes, so the filling loop goes on only while two bytes are free. That keeps a carriage return and its line feed in the same buffer and rules out an overrun when the text is nothing but line feeds.

The waiting itself is in write_as_room_comes. The system may take part of a write that is larger than the room, or it may take none of it. If I only slept after a zero, a write larger than the pipe's whole buffer could wait forever. So a write that took nothing is tried again at half the size, down to one byte, and only when a single byte is refused do I treat the pipe as full and sleep.

Take eight bytes to send and a pipe with room for three that refuses any write larger than its room. Under the present lines, once the library tries to push those bytes out, the write is refused and counts as a failure. Under the new lines the tries are 8, 4 and then 2, which is taken; six bytes remain, so the tries are 6, 3 and then 1, which is taken. The remaining five bytes are tried as 5, 2 and 1, all refused, and then the loop sleeps and starts again from 5. If the pipe takes partial writes instead, the first try takes three bytes and the loop carries on from the fourth.

Windows offers no object to wait on for room in a pipe, so the wait has to be a Sleep, and room_wait is 10 milliseconds. That is short enough that a reader which catches up hardly notices, and long enough that a stalled reader does not cost a busy processor. A full pipe costs at most thirteen small writes per round, from 4096 bytes down to one.

Waiting must not hide a reader that has gone. In that case WriteFile fails instead of reporting zero bytes, with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and I set errno to EPIPE for both. Any other failure becomes EIO, the value write_console uses for a failed console write. Because the loop tries again after every sleep, a reader that closes its end during the wait is noticed on the next round.

I call fflush before writing directly, as the console branch does, so that anything already in the stream's buffer goes out first. If other code has put text there with its own library calls and the pipe is full, that flush can still fail; the program probably writes through write_all, but this has to be checked. A failure in the direct path also does not set the stream's error indicator, so callers must rely on the return value, as they already must for a console. Input is a separate matter: read_byte leaves pipes to PipedInput, and I do not change that here, so the top comment now speaks of waiting only for output.

A test can wrap the write end of a small CreatePipe pipe in a FILE, set PIPE_NOWAIT on it and let a thread read slowly. It should pin down that a text several times the pipe's size arrives whole and in order, with carriage returns in text mode and without them in binary mode. A second case should close the read end and expect false with errno at EPIPE. It is also worth asserting that the pipe is still in PIPE_NOWAIT and the stream still in its old text or binary mode afterwards, since leaving both alone is part of the reason for this design.

@@ -1,8 +1,12 @@
 // Windows: the program sees UTF-8, and a console is read and written in
 // UTF-16 (ReadConsoleW, WriteConsoleW), since the console's code page cannot
 // hold every name. Other streams are read by piped_input_win32.cc and
-// written through the C library. Windows has no non-blocking standard
-// streams, so nothing waits here.
+// written through the C library, save one kind: a pipe that the program
+// that started junkmill left non-blocking, in the mode PIPE_NOWAIT. The C
+// library takes such a pipe's lack of room for a failure, so output to it
+// is written here, and waits for room.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -20,6 +24,13 @@
 // Ctrl+Z, with which a line typed at a console ends the input, as Ctrl-D
 // does at a terminal.
 constexpr wchar_t end_of_input = 0x1A;
+
+// How long a full pipe is left to its reader before the next try, in
+// milliseconds. Windows has nothing to wait on for room in a pipe.
+constexpr DWORD room_wait = 10;
+
+// How many bytes are made ready at a time for a non-blocking pipe.
+constexpr std::size_t pipe_piece = 4096;
 
 }  // namespace
 
@@ -80,6 +91,52 @@
 ConsoleCalls system_console;
 ConsoleInput console_input(system_console);
 PipedInput piped_input;
+
+// Whether the handle is a pipe in the mode PIPE_NOWAIT. The system's call
+// fails for a handle that is no pipe.
+bool is_non_blocking(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr,
+                                  nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the C library writes a line feed to the stream as a carriage
+// return and a line feed. It tells a stream's mode only when it sets
+// another, so the mode is set and put back.
+bool is_text_mode(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  const int mode = _setmode(descriptor, _O_BINARY);
+  if (mode != -1) _setmode(descriptor, mode);
+  return mode == _O_TEXT;
+}
+
+// Writes all of the bytes to a non-blocking pipe. Such a pipe reports
+// success when it took nothing, and it may take nothing of a write that is
+// larger than its room. So a write that took nothing is tried again at
+// half the size, and only a pipe that refuses a single byte is waited for.
+bool write_as_room_comes(HANDLE pipe, const char* bytes, DWORD count) {
+  DWORD piece = count;
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes, piece, &written, nullptr)) {
+      // Either of these two means that the reader has closed its end.
+      const DWORD reason = GetLastError();
+      errno = reason == ERROR_BROKEN_PIPE || reason == ERROR_NO_DATA ? EPIPE
+                                                                     : EIO;
+      return false;
+    }
+    if (written == 0 && piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    if (written == 0) Sleep(room_wait);
+    bytes += written;
+    count -= written;
+    piece = count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +169,29 @@
   return true;
 }
 
+namespace {
+
+// Writes the bytes that the C library would write for the text, but not
+// through its buffer: after a failure there, nothing tells how much of the
+// text the pipe took.
+bool write_pipe(std::FILE* stream, HANDLE pipe, const char* text,
+                std::size_t length) {
+  static char bytes[pipe_piece];
+  const bool text_mode = is_text_mode(stream);
+  while (length > 0) {
+    DWORD count = 0;
+    // One character may take two bytes.
+    for (; length > 0 && count + 2 <= sizeof bytes; ++text, --length) {
+      if (text_mode && *text == '\n') bytes[count++] = '\r';
+      bytes[count++] = *text;
+    }
+    if (!write_as_room_comes(pipe, bytes, count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int read_byte(std::FILE* stream, int& error) {
   static std::FILE* checked = nullptr;
   static bool console = false;
@@ -130,6 +210,10 @@
     return std::fflush(stream) == 0 &&
            write_console(handle, text, length, system_console);
   }
+  if (is_non_blocking(handle)) {
+    return std::fflush(stream) == 0 &&
+           write_pipe(stream, handle, text, length);
+  }
   return std::fwrite(text, 1, length, stream) == length;
 }
 
